When `linkctl` fails, it exits with 1, but it does not report which line or address it used, whether the controller sent anything, or how much of a reply arrived. Some link operations fail with no message at all, so a wrong port setting looks the same as a controller that stopped halfway.

Please add a `-v` option, given before the operation. It should report the carrier in use, the result with its duration, whether the controller sent data, and the details of a missing file or an incomplete reply. Output without `-v`, apart from the usage text, and the exit codes must stay the same.

At the end of `main`, the whole outcome of an operation is reduced to `return ok ? 0 : 1;`. The link object knows much more than that boolean, but the tool drops it. The link reports most failures through its own prompts, but `UploadFileQuiet` is documented to show no message on the serial line. There, a failed quiet run can leave the user with nothing but exit code 1.

The missing facts are already available from `ControllerLink`. `transportChoice()` returns the carrier from the settings, and `controllerPort()` gives the network port. `controllerHeard()` says whether at least one byte came in, `fileMissing()` marks a fetch of a file the controller does not hold, and `lastUnfinished()` holds the reason, the partial reply and whether the command went out. The tool only has to print them, so nothing in the link needs to change.

I make this opt-in instead of always printing it. Scripts probably capture standard error already, and extra lines after every run could break whatever reads them. With `-v`, the argument is taken off the front of `args` before `op` is read, so the size checks and the `arg` and `seconds` indices keep their meaning. It is recognised only in first position, because later arguments are commands, paths or job names: `linkctl upload -v out.txt` must still send `-v` as the command.

Take `linkctl -v upload "CMD" out.txt`. At present `args` has four elements and `op` is `-v`, so no operation matches, and the tool prints the usage text and returns 2. With the option, `args` has three elements, `op` is `upload`, and `UploadFile` gets `CMD` and `out.txt`. If the settings choose serial port 2 with no device of its own, the first line is `[linkctl] Serial line 2, /dev/ttyS1`. Suppose the link then records a timeout after the command went out and 12 bytes arrived. The outcome lines say that the run failed after so many milliseconds and that the controller sent data, then give the timeout text with `command sent, 12 bytes received`, then show those 12 bytes. The exit code is 1, as it is without the option.

The carrier line comes before the exchange, not with the outcome. A wait for a job can be long, and someone who interrupts it should already know which device or address was tried. The cost is that an unknown operation after `-v` prints the carrier line before the usage text. That seems harmless, since the exit code is still 2. `linkctl -v` alone returns through the `args.isEmpty()` check and prints the usage text only.

The partial reply needs some care. A transfer may carry up to 64 MB by default, so I print only the last 200 bytes, and the byte count gives the full size. The bytes are mapped as Latin-1, as the link's documentation asks, and go through the existing `readable` helper, so control characters show up as escapes. The reason text goes through it too, which keeps each report on one line. The duration is printed as whole milliseconds, because a fractional `printf` format could use a decimal comma in some locales.

`lastUnfinished()` covers only exchanges that fetch a reply, so I print its line only when the run failed and `why` is not empty. A failed `download` therefore gets the result line and no claim about a reply. The same should hold for a `runwait` whose reply arrived whole but was not `SUCCESS`, though that depends on the link leaving `why` empty in that case, which still has to be checked. On success, a note that the controller sent nothing is normal for `string`, which expects no reply.

A test should pin down that the exit codes are the same with and without `-v`, and that no `[linkctl]` line appears without it. It should also check that `-v` alone returns 2, and that a partial reply longer than 200 bytes is cut to its end while the count stays complete. The usage text gains one line about the option, and its existing lines stay as they are.

@@ -1,10 +1,13 @@
 // Runs one controller link operation from the command line, with the settings of the
 // installation folder (TORVANE_HOME). What the link would show in a message box goes to
 // standard error. Exit code 0 on success, 1 on failure, 2 on a wrong command line.
+// With -v before the operation, standard error also tells the carrier used and how the
+// exchange ended.
 #include "core/modcomm.h"
 #include "core/prompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -49,8 +52,41 @@
         "       linkctl string \"<command>\"\n"
         "       linkctl binary \"<command>\" <path>\n"
         "       linkctl quiet \"<command>\" <path> [<seconds>]\n"
-        "       linkctl runwait <job> [<seconds>]\n");
+        "       linkctl runwait <job> [<seconds>]\n"
+        "-v before the operation also tells the carrier used and how the exchange ended\n");
     return 2;
+}
+
+// For -v, before the exchange: the carrier the settings choose.
+void tellCarrier()
+{
+    const ControllerLink::Choice choice = ControllerLink::transportChoice();
+    if (choice.network)
+        std::fprintf(stderr, "[linkctl] Network, %s port %d\n", readable(choice.address).constData(),
+            int(ControllerLink::controllerPort()));
+    else
+        std::fprintf(stderr, "[linkctl] Serial line %d, %s\n", choice.comPort, readable(choice.device).constData());
+    std::fflush(stderr);
+}
+
+// For -v, after the exchange: its result and, of a reply that did not arrive whole, why and
+// its last bytes (a reply can be far too long for a terminal).
+void tellOutcome(const ControllerLink &link, bool ok, qint64 msecs)
+{
+    const int tailBytes = 200;
+    std::fprintf(stderr, "[linkctl] %s after %lld ms; the controller sent %s\n", ok ? "Succeeded" : "Failed",
+        static_cast<long long>(msecs), link.controllerHeard() ? "data" : "nothing");
+    if (link.fileMissing())
+        std::fprintf(stderr, "[linkctl] The controller does not hold the file\n");
+    const ControllerLink::Unfinished &unfinished = link.lastUnfinished();
+    if (ok || unfinished.why.isEmpty())
+        return;
+    std::fprintf(stderr, "[linkctl] No whole reply: %s (command %s, %lld bytes received)\n",
+        readable(unfinished.why).constData(), unfinished.sent ? "sent" : "not sent",
+        static_cast<long long>(unfinished.reply.size()));
+    if (!unfinished.reply.isEmpty())
+        std::fprintf(stderr, "[linkctl] Its last bytes: %s\n",
+            readable(QString::fromLatin1(unfinished.reply.right(tailBytes))).constData());
 }
 
 } // namespace
@@ -62,7 +98,10 @@
     PrintedPrompts prompts;
     Prompts::install(&prompts);
 
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool verbose = !args.isEmpty() && args.at(0) == QLatin1String("-v");
+    if (verbose)
+        args.removeFirst();
     if (args.isEmpty())
         return usage();
     const QString op = args.at(0);
@@ -70,6 +109,10 @@
     auto seconds = [&](int i) { return i < args.size() ? args.at(i).toInt() : 0; };
 
     ControllerLink link;
+    if (verbose)
+        tellCarrier();
+    QElapsedTimer timer;
+    timer.start();
     bool ok = false;
     if (op == QLatin1String("upload") && args.size() == 3) {
         ok = link.UploadFile(arg(1), arg(2));
@@ -98,5 +141,7 @@
         return usage();
     }
     Prompts::install(nullptr);
+    if (verbose)
+        tellOutcome(link, ok, timer.elapsed());
     return ok ? 0 : 1;
 }
